The check that read-only text rows show all of their text uses only an unbroken run of one Chinese character or an unbroken run of Latin capitals. Real reasons contain full stops and Latin words inside Chinese, where a line may have to end before it is full. Please cover such text too, at the same lengths, so that a row hiding its last line or leaving spare room is noticed.

The loop opens each kind of form with text from two generators. `chinese` repeats the single character 字, and `latinCapitals` cycles from A to Z without a space. Text of either sort gives the layout no reason to end a line early: a break is possible between any two 字, and a run of capitals longer than the row has to be split wherever the line is full. The number of lines is therefore close to the total text width divided by the row width. A row whose height came from that division would probably pass, although it would be wrong for ordinary text.

Two ordinary features of form text break that relation. A Chinese full stop may not begin a line, so the character before it moves down with it. A short Latin word between Chinese characters normally moves to the next line whole. I want one generator for each feature, because a failure in one then points at a different line-breaking rule than a failure in the other. I leave spaces out of both. A space at the end of a text, or at the point where a record splits it in two, would raise the separate question of trimming, and this check is about height.

Both generators use a period of eight characters. For length 16, `chinese` gives sixteen 字, while the punctuated generator gives seven 字 and a full stop, twice. Suppose a line fits fifteen characters. Then `chinese(45)` fills exactly three lines. In the punctuated text of length 45, the sixteenth character is a full stop, so the first line keeps only fourteen characters. The next two lines take fifteen each, and the last character needs a fourth line. A height worked out by division would still allow three lines and hide that character. For length 15 the mixed generator gives 字字ABCDEF字字ABCDE, whose six-letter words are short enough to move down whole.

The existing expectations need no change. The view must hold the text unchanged, `probes::showsEveryLine` must pass, and the height must not exceed `contentHeight()`. `TextView::heightForText` is documented as laying text out with the view's own font, insets and wrapping, so rows sized by it should meet these checks for the new texts too. That the rows do size themselves this way is my inference from that description. The trace already prints the exact text, so a failure at any length above 1 identifies the generator without a separate label.

The lengths stay as they are, since they already surround the boundaries of evenly filled lines, and text that breaks early crosses the same boundaries at shorter lengths. The comments on the lengths, on the loop and at the top of the test speak of two scripts or of fixed boundaries, so they have to be brought in line. The cost is that the loop opens twice as many forms. I accept that, because running every kind through the same texts is what catches a single row that is sized differently from the others.

@@ -1,6 +1,6 @@
 // The read-only text rows of listed forms show the whole of their text, in every kind and every
-// such row: the lengths around one, two and three lines of these rows, in Chinese and in Latin
-// capitals.
+// such row: the lengths around one, two and three lines of these rows, in Chinese with and without
+// full stops, in Latin capitals, and in Chinese with Latin words.
 #include "ShownTextView.h"
 
 #include "app/chucaiyanqidan/ChuchaiyanqiSendViewController.h"
@@ -81,6 +81,28 @@
     return QString(length, u'字');
 }
 
+// Chinese with a full stop as every eighth character. A full stop may not begin a line, so a line
+// that would leave it to the next one ends a character early.
+QString chineseSentences(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(i % 8 == 7 ? u'。' : u'字');
+    return text;
+}
+
+// Two Chinese characters and then the word ABCDEF, over and over. A word that does not fit at the
+// end of a line moves to the next one whole, so lines end before they are full.
+QString mixedScripts(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        const int place = i % 8;
+        text += QChar(place < 2 ? u'字' : u'A' + place - 2);
+    }
+    return text;
+}
+
 // Cycles A to Z; for length 30 it gives the alphabet and then ABCD.
 QString latinCapitals(int length)
 {
@@ -211,12 +233,13 @@
              return static_cast<ui::TextView*>(nullptr);
          }},
     };
-    // The lengths come in groups just under, at and just over each line boundary of these rows, so
-    // both one line too few and one line too many would show.
+    // The lengths come in groups just under, at and just over each line boundary of these rows when
+    // their lines are full, so both one line too few and one line too many would show. Text whose
+    // lines end early passes the same boundaries at shorter lengths.
     const int lengths[] = {1, 15, 16, 30, 31, 32, 45, 46, 47, 48};
     for (const Kind& kind : kinds) {
-        // Both generators are passed by pointer so one loop runs every length in both scripts.
-        for (const auto& script : {&chinese, &latinCapitals}) {
+        // The generators are passed by pointer so one loop runs every length in each of them.
+        for (const auto& script : {&chinese, &chineseSentences, &latinCapitals, &mixedScripts}) {
             for (const int length : lengths) {
                 // The trace names the row and the exact text, so a failure shows which length and
                 // script broke.
